ShowAspectMode and ShowStepRow both set the visibility of a step row's fade box. On an aspect-mode redraw, a visible row whose instruction has no fade gets its box shown and then hidden again. The fade box's visibility should be decided in one place, with the same end result on screen.

ShowAspectMode loops over the controls of a row, the fade box among them, and calls setVisible(shown) on each. It then calls ShowStepRow, which sets the fade box again: for a FadeUsed instruction it follows the row's combo, and otherwise it hides the box. The first call on the fade box therefore never decides anything, because ShowStepRow runs straight after it for the same row. It only misleads a reader into thinking that the aspect mode alone controls the box. In ShowStepRow, the if/else also spreads one condition over two branches that make the same pair of calls.

I leave the decision to ShowStepRow, because that is where both inputs meet: record.FadeUsed and whether row.instruction is hidden. Deciding in ShowAspectMode instead would not be enough, since choosing another instruction can change FadeUsed without a change of aspect mode. So row.fade leaves the list in ShowAspectMode, and ShowStepRow calls setVisible once, with both conditions joined by &&. The heading text depends on FadeUsed alone, so it becomes a plain choice between "Fade" and the empty string. It must not take the hidden state into account, because today a hidden row with a fade instruction still sets the heading to "Fade".

Take view.rows of 3. Row 1 with an instruction that has no fade gets setVisible(true) and then setVisible(false) on its fade box today; with the new lines it gets only setVisible(false). Row 5 with a fade instruction has shown equal to false, so its combo is hidden and its fade box ends up hidden both before and after, while its ShowStepRow call still sets the heading to "Fade" until the next row's call sets it again.

The order in ShowAspectMode still matters: the combo's visibility has to be set before ShowStepRow reads it, so the comment there has to say that and name ShowStepRow as the owner of the fade box. A test should pin down the fade box in three cases: a shown row with a fade instruction, a shown row without one, and a hidden row with one. It should also switch from fewer rows to more, so that a fade box that was hidden with its row comes back.

@@ -191,12 +191,13 @@
     const bool shown = r < view.rows;
     StepRow& row = rows_[r];
     for (QWidget* w :
-         std::initializer_list<QWidget*>{row.number, row.instruction, row.fade, row.par0, row.par1,
-                                         row.par2, row.par3, row.time}) {
+         std::initializer_list<QWidget*>{row.number, row.instruction, row.par0, row.par1, row.par2,
+                                         row.par3, row.time}) {
       w->setVisible(shown);
     }
-    // Visibility is set before ShowStepRow, which reads it for the fade box. Hidden rows are
-    // redrawn as well, so after this loop the headings carry row 8's captions.
+    // The fade box is left to ShowStepRow, which also reads whether the combo is hidden, so the
+    // combo's visibility is set first. Hidden rows are redrawn as well, so after this loop the
+    // headings carry row 8's captions.
     ShowStepRow(r);
   }
 }
@@ -255,15 +256,10 @@
   SetParameterBox(row.par1, record.Par1Used);
   SetParameterBox(row.par2, record.Par2Used);
   SetParameterBox(row.par3, record.Par3Used);
-  if (record.FadeUsed) {
-    // The row's combo being hidden means ShowAspectMode hid the row; the fade box then stays
-    // hidden even for a fade instruction.
-    row.fade->setVisible(!row.instruction->isHidden());
-    head_fade_->setText("Fade");
-  } else {
-    row.fade->setVisible(false);
-    head_fade_->setText("");
-  }
+  // The row's combo being hidden means ShowAspectMode hid the row; the fade box is then hidden
+  // even for a fade instruction.
+  row.fade->setVisible(record.FadeUsed && !row.instruction->isHidden());
+  head_fade_->setText(record.FadeUsed ? "Fade" : "");
   row.fade->setChecked(step.Fade != 0);
   // The headings are shared by all rows, so the last row shown sets them.
   head_par_[0]->setText(Q(record.Par0Caption));
